MATCH_RECOGNIZE fails to parse as soon as it holds a clause beyond the basic set. INITIAL or SEEK before PATTERN, WITHIN or SUBSET after it, and OPTIONS after DEFINE each end in a parse error, although engines in common use accept them, so one such clause makes the whole statement unusable. We want these clauses read in those positions and checked for form. The tree has no place for them, so a statement holding one should come back as its source text, with nothing silently lost. Statements without them must parse as before.

The body of `parse_match_recognize` is a straight sequence of optional tests. After the AFTER clause it tries `p.eat(T::Pattern)`, then `p.eat(T::Define)`, and then demands a closing parenthesis with `expect_kind(p, T::RParen)`. Any word that is not one of the expected keywords at its turn therefore falls through the remaining tests and is reported where `)` should stand.

That is the right answer for garbage, but it is also the answer for clauses that real engines accept. The SQL standard has INITIAL or SEEK before PATTERN and SUBSET between PATTERN and DEFINE. Flink has WITHIN after the pattern, and BigQuery has OPTIONS after the definitions. All of them can only fail today.

Take `MATCH_RECOGNIZE (ORDER BY d PATTERN (A B+) SUBSET U = (A, B) DEFINE B AS x > 1)`. Under the present lines `read_pattern` puts `A B+` into `m.pattern`, and the cursor is then on SUBSET. The test for `T::Define` is false, so the DEFINE clause is never reached, and `expect_kind` fails at SUBSET. The user gets an error for a statement that is valid.

The difficulty is where to put what is read. The record has fields for the clauses that are parsed now, but none for these five, and adding one would reach into generated records and the writer. Reading a clause and dropping it would be worse than the error, because SUBSET or WITHIN changes what the query matches, and the statement written back would mean something else.

The parser already has an answer for this situation. `keep_statement_as_text` marks the statement being read as one to keep as its source text, and its comment describes exactly a clause that has no place in the tree. The statement then comes back as a Command holding its text. The caller loses the structure of that statement, but it had only an error before, and no words are lost. `unsupported_syntax_error` is the other candidate, but it would only give a clearer refusal, while the need is for the statement to get through.

I still want each clause checked for form and not skipped over blindly. Skipping to the closing parenthesis would accept any text after PATTERN, and an error in the DEFINE list behind a SUBSET would go unnoticed. So each clause gets a small reader that consumes exactly its own grammar and returns whether it was present. SUBSET is a comma-separated list of a name, `=` and a parenthesised list of names. WITHIN takes one expression, OPTIONS takes `name = value` pairs and may be empty, and INITIAL or SEEK must be followed directly by PATTERN.

Recognising the words needs some care. `match_plain_word` takes a `Word`, and I would have to check whether that enumeration holds all five words, so I compare by spelling instead. Comparing the bare token text would be wrong, because a string `'subset'` or a quoted name `"subset"` probably has the same text as the keyword once its quotes are gone. `format_token_context` over a single token, called with a double quote as the name quote, rebuilds the token with its quotes. The comparison then fails for both quoted forms and ignores case for the plain one. The same helper reads the `=` sign.

The order is fixed, like the rest of this function: the start word, PATTERN, WITHIN, SUBSET, DEFINE, OPTIONS. WITHIN and SUBSET are looked for only inside the PATTERN branch and OPTIONS only inside the DEFINE branch, because they qualify those clauses and mean nothing without them. A SUBSET with no PATTERN before it, or one placed ahead of WITHIN, still ends at the check for `)`. I do not gate anything by dialect, since none of the clause tests around these places do so.

With the new lines the example goes differently. After `A B+` is stored, the WITHIN reader returns false and consumes nothing. The SUBSET reader takes `U`, `=`, the parenthesis, `A`, `B` and the closing parenthesis, sees no further comma and returns true. DEFINE is then read as usual, OPTIONS is absent, and the closing parenthesis matches. The flag is true, so the statement is marked and comes back as its source text, SUBSET included.

A malformed clause gets a precise message. `PATTERN (A B) SUBSET U (A, B)` fails at the parenthesis after `U` with "Expected = after the name of a SUBSET variable", where today it fails already at SUBSET. In the same way `SEEK DEFINE` reports "Expected PATTERN after SEEK" at DEFINE. Both were errors before and stay errors, with a better position and text.

The mark is set only after the closing parenthesis has been accepted, not inside the individual readers. A failing reader in this parser does not put back what it changed, and a caller may try another reading of the same tokens. If SUBSET were read and the DEFINE list then failed, a mark set early could outlive the failed attempt and turn an unrelated successful reading into text. Collecting a local `text_only` and marking at the end avoids that within this function.

Input that parses today is not affected. For such input the token before PATTERN's turn is PATTERN itself, DEFINE or the closing parenthesis, and the tokens after the pattern and after the definitions are equally known, so none of the new words can match. Each reader then returns false with the cursor unmoved, `text_only` stays false and the node is built from the same fields. The extra cost is at most five short strings per MATCH_RECOGNIZE, which is negligible beside reading the clause.

Two things rest on code elsewhere and should be confirmed by tests. The expression readers probably stop at SUBSET, DEFINE and OPTIONS, because none of these continues an expression, but a WITHIN value followed by SUBSET and a definition followed by OPTIONS deserve a case each. The statement reader presumably honours the mark when MATCH_RECOGNIZE sits in a subquery as well, and a nested case would show it.

Tests should also pin each clause alone and a statement with all the clauses that can be combined, in lower case at least once, and check that the result is a Command whose text still contains the clause. Beside them belong the refusals: a missing `=`, SEEK without PATTERN, SUBSET before WITHIN, and a quoted `'subset'` where the keyword would stand. A plain statement with only PATTERN and DEFINE should still give a MatchRecognize node, so that the mark is not set too eagerly.

@@ -1,5 +1,13 @@
 // MATCH_RECOGNIZE ( PARTITION BY ... ORDER BY ... MEASURES ... rows per match
-// AFTER MATCH SKIP ... PATTERN (...) DEFINE ... ) after a table factor.
+// AFTER MATCH SKIP ... INITIAL | SEEK PATTERN (...) WITHIN ... SUBSET ...
+// DEFINE ... OPTIONS (...) ) after a table factor.
+//
+// The tree has no field for INITIAL, SEEK, WITHIN, SUBSET and OPTIONS: they are
+// checked for form, and a statement that holds one is kept as its source text.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "sql/parser/expressions/expressions.h"
 #include "sql/parser/grammar.h"
 #include "sql/parser/core/names.h"
@@ -32,6 +40,25 @@
 
 // SHOW and NEXT come as words or as their keyword tokens.
 bool eat_word_or(Parser& p, Word word, TokenType t) { return p.eat(t) || match_plain_word(p, word); }
+
+// Consumes the token at the cursor when it is written as `spelling`, which is given in capitals and
+// matches in any case. Serves the words and signs compared here by their characters alone.
+bool eat_spelled(Parser& p, std::string_view spelling) {
+  if (p.at_end()) return false;
+  // Rebuilt with its quotes, so that 'subset' and "subset" are not taken for the word SUBSET.
+  const std::string written = format_token_context(p.tokens, p.cursor, p.cursor + 1, '"');
+  const bool same = std::ranges::equal(written, spelling, [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+  if (same) ++p.cursor;
+  return same;
+}
+
+// The "=" between a name and what it stands for, else the failure `message` at the cursor.
+ParseStatus require_equals(Parser& p, std::string_view message) {
+  if (!eat_spelled(p, "=")) return vantrel::make_err(make_parse_error(p, message));
+  return vantrel::Unit{};
+}
 
 // The pattern between the parentheses after PATTERN, blanks kept where the
 // source had them.
@@ -72,6 +99,33 @@
   }
 }
 
+// The readers below that give a bool are for clauses the tree has no field for. They check the form
+// of the clause and drop what they read; true means that the clause was there, false that it was
+// not and that nothing was consumed.
+
+// WITHIN and the longest time a match may span, an interval as a rule.
+ParseResult<bool> read_within(Parser& p) {
+  if (!eat_spelled(p, "WITHIN")) return false;
+  VANTREL_TRY(parse_expression_guarded(p));
+  return true;
+}
+
+// SUBSET name = ( variable, ... ), ...: names that each stand for several pattern variables.
+ParseResult<bool> read_subsets(Parser& p) {
+  if (!eat_spelled(p, "SUBSET")) return false;
+  do {
+    VANTREL_TRY(expect_name_token(p));
+    VANTREL_TRY(require_equals(p, "Expected = after the name of a SUBSET variable"));
+    VANTREL_TRY(expect_kind(p, T::LParen));
+    // At least one variable: an empty list is an error at its closing parenthesis.
+    do {
+      VANTREL_TRY(expect_name_token(p));
+    } while (p.eat(T::Comma));
+    VANTREL_TRY(expect_kind(p, T::RParen));
+  } while (p.eat(T::Comma));
+  return true;
+}
+
 // Reads comma-separated measures, each an optional FINAL or RUNNING, an expression and an optional
 // AS name.
 ParseResult<std::vector<ast::MatchRecognizeMeasure>> read_measures(Parser& p) {
@@ -157,11 +211,39 @@
   return vantrel::make_err(make_parse_error(p, "Expected PAST LAST ROW or TO ... after AFTER MATCH SKIP"));
 }
 
+// INITIAL or SEEK: whether a match must begin at the first row or may begin further on. PATTERN has
+// to follow at once, and is left for the caller to consume.
+ParseResult<bool> read_match_start(Parser& p) {
+  const bool initial = eat_spelled(p, "INITIAL");
+  if (!initial && !eat_spelled(p, "SEEK")) return false;
+  if (!p.check(T::Pattern)) {
+    return vantrel::make_err(
+        make_parse_error(p, initial ? "Expected PATTERN after INITIAL" : "Expected PATTERN after SEEK"));
+  }
+  return true;
+}
+
+// OPTIONS ( name = value, ... ), where the list may be empty.
+ParseResult<bool> read_options(Parser& p) {
+  if (!eat_spelled(p, "OPTIONS")) return false;
+  VANTREL_TRY(expect_kind(p, T::LParen));
+  if (p.eat(T::RParen)) return true;
+  do {
+    VANTREL_TRY(expect_name_token(p));
+    VANTREL_TRY(require_equals(p, "Expected = after the name of an option"));
+    VANTREL_TRY(parse_expression_guarded(p));
+  } while (p.eat(T::Comma));
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return true;
+}
+
 }  // namespace
 
 // Wraps source, the table already parsed, in a MatchRecognize node. The cursor must be on the
 // introducing keyword, since the first step skips one token without looking at it. Every clause is
-// optional, but each is tested once and in this fixed order.
+// optional, but each is tested once and in this fixed order; WITHIN and SUBSET are looked for only
+// after a PATTERN, and OPTIONS only after a DEFINE. When a clause was read that the record has no
+// field for, the node lacks it, and the statement is marked to be kept as its source text.
 ParseResult<Expression> parse_match_recognize(Parser& p, Expression source) {
   ++p.cursor;
   VANTREL_TRY(expect_kind(p, T::LParen));
@@ -185,15 +267,25 @@
   if (p.eat(T::After)) {
     VANTREL_ASSIGN_OR_RETURN(m.after, read_after_match_skip(p));
   }
+  // True once a clause without a field in the record has been read.
+  VANTREL_ASSIGN_OR_RETURN(bool text_only, read_match_start(p));
   if (p.eat(T::Pattern)) {
     VANTREL_ASSIGN_OR_RETURN(m.pattern, read_pattern(p));
+    VANTREL_ASSIGN_OR_RETURN(const bool has_within, read_within(p));
+    VANTREL_ASSIGN_OR_RETURN(const bool has_subsets, read_subsets(p));
+    text_only = text_only || has_within || has_subsets;
   }
   if (p.eat(T::Define)) {
     VANTREL_ASSIGN_OR_RETURN(m.define, parse_pattern_definitions(p));
+    VANTREL_ASSIGN_OR_RETURN(const bool has_options, read_options(p));
+    text_only = text_only || has_options;
   }
   // A clause out of order is caught here: with DEFINE before PATTERN, the PATTERN test has already
   // passed, so its token is found where ")" must stand.
   VANTREL_TRY(expect_kind(p, T::RParen));
+  // Marked only now that the whole construct has been read: a reading that fails on the way leaves
+  // no mark behind for a caller that goes on to try another one.
+  if (text_only) keep_statement_as_text(p);
   return Expression::make(K::MatchRecognize, std::move(m));
 }
 
